The simulated Ethernet unit ignores the outcome of its writes. When a stream reader stops reading, the unit waits up to a second for each due message with its lock held, so requests go unanswered. Messages that never went out whole still count as sent, and a reader that has closed its connection still collects them. Wanted: a connection whose peer has gone, or that does not take a write in time, is closed at once. Whatever was still meant for it is dropped, unhandled requests included, and messages whose write failed are not counted. Otherwise tests measure the simulator's stalls and miscounts.

I start with Write, because both connections send through it. It calls platform::WriteAll with a limit of 1000 ms and throws the result away. WriteAll returns a NetResult, so a timeout or a closed peer is reported there, but Write has no reaction to it and its callers cannot tell that anything went wrong.

The stream side suffers most. Pump writes each message that ProduceStream returns to conD_ and then increments streamed_ unconditionally. If the reader is connected but no longer reads, the socket buffer fills up, and from then on each message waits its full second. The comment in Write says that the callers hold mutex_, so during that time no other call that takes the mutex gets through, and the same thread cannot answer requests.

A concrete case shows the scale. The model makes at most 64 blocks per call by default, so suppose 64 messages are due and the buffer is full. Under the present lines Pump can spend 64 times 1000 ms, about 64 seconds, in one call, and it adds 64 to streamed_ although no message went out whole. Under the new lines the first write fails after at most one second, conD_ is closed, the other 63 messages are skipped by the existing conD_.valid() test, and streamed_ does not move.

There is a second reason to close rather than merely skip the message. A write that times out may already have sent part of its bytes. If the reader then wakes up and the next message follows, its head lands in the middle of the previous block, and the reader sees broken framing that no test asked for. After a partial write the connection has no usable state left, so closing it is the honest outcome.

The byte-by-byte mode has the same weakness in another form. The loop gives every single byte its own 1000 ms and carries on after a failure. A 20-byte answer to a peer whose buffer is full can therefore take 20 seconds and more. With the new loop the first byte that fails ends the whole answer, so the wait is about one second. The pause of 100 microseconds between segments stays, and so does the 2 ms that the comment mentions for a 20-byte answer.

I considered making Write return a bool, which would be the obvious signature. It is a member declared in the header, though, and the header does not need to change for this: Write already takes its socket by non-const reference. It can close the socket itself, and valid() then tells each caller what happened. FlushAnswers and Pump already test valid() before every write, so most of the handling falls into place without a new channel for the result.

I fold the two branches of Write into one loop with a step of either one byte or the whole size. That gives a single place where the failure is handled. It also settles the case of an empty answer, which RewriteNextAnswer allows in principle: the loop does not run, nothing is written, and the connection stays open. I want that to be explicit in the loop condition and not depend on what WriteAll says about zero bytes.

Checking the write result is not enough for a reader that has closed. The first write after the peer's close normally succeeds, because the kernel accepts the bytes and only learns from the reset that nobody wants them. The stream connection is never read in Pump, so the close goes unnoticed there. Suppose the reader closes and three messages fall due afterwards: today streamed_ rises by three. If Pump first reads conD_ without blocking, it sees the end of the stream, closes the socket, and streamed_ rises by zero.

Serve already has such a non-blocking read loop for the request connection, so I move it into a file-local helper, TakeInput, and use it for both sockets. It appends what has arrived and returns false once the connection has ended. Anything a reader sends on the stream connection goes into a local buffer and is discarded. The check stands before the ownFraming return in Pump, so a stream connection that has ended is also released when the unit speaks MODBUS TCP.

The helper has to be precise about a negative result from recv. The present loop breaks on any negative value, which treats a reset like "nothing more to read" and goes on to cut requests out of rx_ for a peer that is gone. I distinguish the cases by errno: EINTR tries again, EAGAIN means there is no more input for now, and any other error means the connection has ended. For the request connection this makes a reset behave like an orderly close, where the buffered requests are already dropped. That is a small visible difference, and it is what the close case already promises.

On the request side, a failed answer closes conR_ inside FlushAnswers. Later answers in the swapped-out queue then fail the conR_.valid() test and cost no time. The bytes still in rx_ belong to the same lost connection, so FlushAnswers clears them whenever conR_ is not valid. After a Drop the socket is invalid as well, and clearing the buffer again then does no harm.

Serve also has to stop after such a failure. Otherwise its loop would rely on the cleared buffer to come to an end, which works but is hard to see. I return explicitly when conR_ is no longer valid. The return comes after ++served_, because the model has handled that request whether or not its answer arrives. An answer held back by LateAnswers is counted before it leaves too, so the meaning of that counter stays as it is.

A remaining cost is that one stalled write still holds the mutex for up to a second. Avoiding that would take an outgoing buffer for each connection and partial non-blocking writes, which needs new members and much more state. For a simulator, one bounded wait followed by a close is enough, and I keep the limit at 1000 ms under a name so that both modes share it. A reader that is merely slow still has the same second for each message as before.

A test should pin down three things. A stream reader that closes must stop StreamMessagesSent() from growing once the unit has noticed, and a new reader must then receive whole messages again. A reader that never reads must not keep requests waiting beyond roughly one write limit, and must afterwards find its connection ended. Finally, an answer replaced by an empty one must leave the request connection open. The existing tests that use SendOnStream and RewriteNextAnswer with a reading peer should see no difference, since their writes succeed.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "devicesim/loopback_ports.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr size_t kMbap = 7;
+// The longest one write waits for its peer to take the bytes.
+constexpr int kWriteMs = 1000;
+
+// Appends what the peer has sent so far, without waiting for more. False once the connection has
+// ended: the peer has closed it, or it has failed (a reset, for example).
+bool TakeInput(const platform::Socket& socket, std::vector<uint8_t>& into) {
+  uint8_t chunk[1024];
+  for (;;) {
+    const ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      into.insert(into.end(), chunk, chunk + n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN: nothing is left to read for now. Any other error is the end of the connection.
+    return errno == EAGAIN;
+  }
+}
 
 }  // namespace
 
@@ -109,31 +129,27 @@
 }
 
 void EthUnitSim::Write(platform::Socket& socket, const Bytes& bytes, bool segments) {
-  if (!segments) {
-    platform::WriteAll(socket, bytes.data(), bytes.size(), 1000);
+  // The callers hold mutex_, so a 20-byte answer sent in segments keeps it for at least 2 ms.
+  // Empty bytes write nothing and leave the connection as it is.
+  const size_t step = segments ? 1 : bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    if (platform::WriteAll(socket, bytes.data() + at, step, kWriteMs) != platform::NetResult::Ok) {
+      // Part of the bytes may have gone out, so nothing sent after them could be told apart from
+      // the missing rest. The callers see the failure by the socket no longer being valid.
+      socket.Close();
+      return;
+    }
+    if (segments) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+void EthUnitSim::Serve() {
+  // Requests on the request connection, as many as are whole. Once the connection has ended,
+  // whatever is buffered is dropped, whole requests included.
+  if (!TakeInput(conR_, rx_)) {
+    conR_.Close();
+    rx_.clear();
     return;
-  }
-  // The callers hold mutex_, so a 20-byte answer sent this way keeps it for at least 2 ms.
-  for (uint8_t b : bytes) {
-    platform::WriteAll(socket, &b, 1, 1000);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-}
-
-void EthUnitSim::Serve() {
-  // Requests on the request connection, as many as are whole.
-  uint8_t chunk[1024];
-  for (;;) {
-    // Reads until nothing is left without blocking. A result of 0 means the peer has closed:
-    // whatever is buffered is dropped, whole requests included.
-    const ssize_t n = ::recv(conR_.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0) {
-      conR_.Close();
-      rx_.clear();
-      return;
-    }
-    if (n < 0) break;
-    rx_.insert(rx_.end(), chunk, chunk + n);
   }
   for (;;) {
     Bytes pdu;
@@ -199,6 +215,9 @@
     });
     FlushAnswers();
     ++served_;
+    // An answer could not be written: the connection is closed, and the requests still buffered
+    // went with it.
+    if (!conR_.valid()) return;
   }
 }
 
@@ -226,18 +245,29 @@
   // Both tests count: after a Drop the number stays the same until a newcomer arrives, and conR_
   // is then invalid.
   for (const Outgoing& o : out) {
-    // An answer of a connection that has gone goes with it.
+    // An answer of a connection that has gone goes with it, also when the write of an earlier
+    // answer in this queue has just closed it.
     if (o.connection == connections_.load() && conR_.valid()) Write(conR_, o.answer, byteByByte_);
   }
+  // Requests buffered from a connection that is closed have nobody left to answer.
+  if (!conR_.valid()) rx_.clear();
 }
 
 void EthUnitSim::Pump() {
+  // Whatever a reader sends here is ignored; reading it shows whether the reader is still there.
+  // A write alone would not: the first one after the peer's close still succeeds.
+  if (conD_.valid()) {
+    Bytes ignored;
+    if (!TakeInput(conD_, ignored)) conD_.Close();
+  }
   if (!config_.ownFraming) return;
   // Messages are taken from the model even with no reader or in silence, and are then dropped.
   for (const Bytes& message : model_->ProduceStream()) {
     if (!conD_.valid() || silent_) continue;
     Write(conD_, message, false);
-    ++streamed_;
+    // A failed write has closed the connection: its message does not count, and the messages
+    // behind it are dropped without waiting.
+    if (conD_.valid()) ++streamed_;
   }
 }
 
